With the Layers tab closed, Delete Layer and Duplicate Layer ignore the layer their menu item represents and always act on the active layer. A layer group can't be active, so neither command can reach one. Both should act on the layer or group the sender represents, and on the active layer when it represents none. If that layer isn't in this document's drawing, nothing should happen. A group holding anything that may not be deleted must stay. Duplicating a group should activate a layer in the copy, and undo should read "Delete Layer Group" or "Duplicate Layer Group" for groups.

Without the Layers tab, deleteLayer and duplicateLayer use their sender only for the forwarding branch. Past that branch, deleteLayer takes m_document.activeLayer() and duplicateLayer duplicates that same active layer. A menu item that stands for one particular layer therefore changes a different one whenever its layer is not the active one. makeActive already reads a layer from the sender's representedObject property, so the convention exists here and these two commands miss it.

The gap is wider for groups. VXLayerGroup answers false to layerMayBecomeActive, and VXDrawing::setActiveLayer accepts only layers that may become active. The active layer is therefore never a group, and the direct path can never delete or duplicate one. Yet couldDeleteLayer carefully handles a group, down to a comment about a group that holds the only two layers that may become active. That logic is sound, but at present nothing can reach it with a group.

I want one rule for which layer a command means: the represented layer if there is one, otherwise the active layer. The document's invokable methods default the sender to nullptr, and many senders probably carry no layer at all, so the fallback has to give exactly what those callers get today. Reading the property moves into representedLayer, which makeActive shares, and commandLayer applies the rule for the other two commands.

A represented layer may be stale. A menu item holds a VXLayerPtr, which keeps the layer alive after it has left the drawing, and in principle it could belong to another document's drawing. Falling back to the active layer in that case would delete something the user never pointed at. So commandLayer compares represented->drawing() with this document's drawing and answers null on a mismatch, and both commands then do nothing.

commandLayer returns a raw pointer, as activeLayer() does. That is safe because a represented layer that passes the check is either the drawing itself or a layer held by a group inside it, so it outlives the local shared pointer. The drawing is also a VXLayer and could be represented, but its layerGroup() is null, and both commands require a group around the layer. A drawing is therefore refused without a special case.

The deletion rule has to work for an arbitrary layer, while couldDeleteLayer takes no argument. Changing that signature would reach into the header and its callers, so the rule goes into a file-local mayDeleteLayer, and couldDeleteLayer calls it with the active layer. The alternative is to make the represented layer active first and then run the old code. That fails for groups, which refuse activation, and it would needlessly change the active layer when another layer is deleted.

Once groups are reachable, one more condition matters. The existing check asks layerMayBeDeleted() of the layer itself only, and the base implementation of that answers !m_locked. An unlocked group holding a locked layer would pass, and the locked layer would go with it. mayDeleteLayer therefore also asks every member, nested groups included, through flattenedLayers(true). Since the active layer is never a group, this does not alter what couldDeleteLayer answers today.

For duplication, insertLayerWithActionName is the wrong tool, because it places the new layer relative to the active layer. A copy of a group would land wherever the active layer happens to be. Adding a neighbour parameter would alter a public method declared in the header. The duplicated layer is known to have a group at that point, so inserting the copy at indexOfLayer(layer) in that group takes two lines. For the active layer this is the same position as now.

Activation needs care as well. An ordinary copy becomes active, as it does today. A copied group cannot, so setActiveLayer answers false, and the user would be left on the former layer even though the comment in duplicateLayer promises that the duplicate becomes active. I walk the copy's flattened layers from the top and stop at the first one that setActiveLayer accepts. That matches addLayerGroup, where the inner layer ends up active. If no member qualifies, I make no further attempt.

Take a drawing whose top-level layers are Roads at index 0, which is active, and the group Base at index 1, which holds Coast and Rivers, all of them unlocked. An item representing Base invokes deleteLayer. At present Roads is removed, because the members of Base can still become active, and the step is named "Delete Layer". With the new lines Base is removed, Roads is untouched, and the step is named "Delete Layer Group". If Rivers is locked, nothing happens.

In the same drawing, duplicateLayer with that item now copies Roads and inserts the copy at index 0. With the new lines the copy of Base goes in at index 1, directly above Base, which moves to index 2. The copy of Coast becomes active, assuming Coast is the upper member and an ordinary drawing layer. The step reads "Duplicate Layer Group". With a null sender, both commands still give the results for Roads that they give today.

The separate undo names follow the "New Layer Group" wording already in use. For deletion I work out whether the layer is a group before removing it, so that nothing reads the pointer afterwards. Plain layers keep "Delete Layer" and "Duplicate Layer", so anything that checks those texts still matches. The two new strings go through the local tr like the others, and without a translation they show as written.

Some behaviour stays where it is. With the Layers tab open, both commands still forward the sender, and the tab decides what to do with it. The could... queries take no sender, so they keep answering for the active layer. Menu validation probably relies on them, so whoever builds an item that represents a layer should check how that item gets enabled. When a deleted group contains the active layer, choosing the next active layer is probably the drawing's job, as it already is when the active layer itself is deleted.

Tests should run without the tab and delete a represented layer that is not active, checking that the active one survives. They should delete a group, refuse one with a locked member, and refuse one that holds every layer that may become active. A represented layer from another drawing must leave this drawing unchanged. For duplication, the index of the copied group, the active layer inside it and the action name are worth pinning down, along with the null-sender case for both commands.

@@ -2,8 +2,10 @@
  * Answers and carries out the map document's layer menu commands. Each command first looks for the
  * Layers tab's command object. When the tab is there, forwardToLayersPanel asks the tab's matching
  * can... query, selects the tab and lets it act, and the could... queries answer from the tab as
- * well. Without the tab, the commands work on the drawing's active layer directly, add layers
- * through insertLayerWithActionName and name the undo step after the change. toggleLock and
+ * well. Without the tab, the commands work on the drawing directly and name the undo step after the
+ * change. New layers go in at the active layer's place through insertLayerWithActionName, while
+ * deleteLayer and duplicateLayer take the layer or layer group their sender represents, or the
+ * active layer when the sender represents none. toggleLock and
  * makeActive never go through the tab.
  */
 #include "app/document/MapLayerCommands.h"
@@ -17,6 +19,7 @@
 #include "platform/vantrix/model/VXDrawing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,49 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZQQuorvaneDocument", text);
+}
+
+// The layer a menu item carries in its representedObject property; null with no sender, or no
+// layer in the property.
+VXLayerPtr representedLayer(const QObject* sender)
+{
+    return sender ? sender->property("representedObject").value<VXLayerPtr>() : nullptr;
+}
+
+// The layer a command acts on without the tab: the one its sender represents, else the active
+// layer. A represented layer that is not in the document's drawing gives null instead of the
+// active layer, so that a stale menu item cannot change a layer it does not stand for.
+VXLayer* commandLayer(ZQQuorvaneDocument& document, const QObject* sender)
+{
+    const VXLayerPtr represented = representedLayer(sender);
+    if (!represented)
+        return document.activeLayer();
+    const VXDrawingPtr drawing = document.drawing();
+    return drawing && represented->drawing() == drawing.get() ? represented.get() : nullptr;
+}
+
+// Whether `layer`, which may be null, can be deleted from the document's drawing.
+bool mayDeleteLayer(ZQQuorvaneDocument& document, const VXLayer* layer)
+{
+    if (!layer || !layer->layerGroup() || !layer->layerMayBeDeleted())
+        return false;
+    const auto* group = dynamic_cast<const VXLayerGroup*>(layer);
+    if (group) {
+        // A group takes its members along, so each of them must allow it too.
+        const QList<VXLayerPtr> members = group->flattenedLayers(true);
+        if (!std::all_of(members.begin(), members.end(),
+                         [](const VXLayerPtr& member) { return member->layerMayBeDeleted(); }))
+            return false;
+    }
+    // Deleting must leave some layer that can become active. The layer is set aside, together with
+    // every layer inside it when it is a group, and another flattened layer must answer
+    // layerMayBecomeActive. For example, a group holding the only two layers that may become
+    // active cannot be deleted.
+    const QList<VXLayerPtr> layers = document.drawing()->flattenedLayers();
+    return std::any_of(layers.begin(), layers.end(), [&](const VXLayerPtr& other) {
+        const bool goes = other.get() == layer || (group && group->containsLayer(other.get()));
+        return !goes && other->layerMayBecomeActive();
+    });
 }
 
 } // namespace
@@ -50,19 +96,7 @@
 {
     if (const LayersPanelCommands* panel = layersPanel())
         return panel->canDeleteLayerOrGroup();
-    const VXLayer* layer = m_document.activeLayer();
-    if (!layer || !layer->layerGroup() || !layer->layerMayBeDeleted())
-        return false;
-    const auto* group = dynamic_cast<const VXLayerGroup*>(layer);
-    // Deleting must leave some layer that can become active. The layer is set aside, together with
-    // every layer inside it when it is a group, and another flattened layer must answer
-    // layerMayBecomeActive. For example, a group holding the only two layers that may become
-    // active cannot be deleted.
-    const QList<VXLayerPtr> layers = m_document.drawing()->flattenedLayers();
-    return std::any_of(layers.begin(), layers.end(), [&](const VXLayerPtr& other) {
-        const bool goes = other.get() == layer || (group && group->containsLayer(other.get()));
-        return !goes && other->layerMayBecomeActive();
-    });
+    return mayDeleteLayer(m_document, m_document.activeLayer());
 }
 
 void MapLayerCommands::newDrawingLayer(QObject* sender)
@@ -107,13 +141,14 @@
                              sender);
         return;
     }
-    if (!couldDeleteLayer())
-        return;
-    VXLayer* layer = m_document.activeLayer();
-    // couldDeleteLayer has already made sure the layer has a group and that another layer can
+    VXLayer* layer = commandLayer(m_document, sender);
+    if (!mayDeleteLayer(m_document, layer))
+        return;
+    const bool isGroup = dynamic_cast<const VXLayerGroup*>(layer) != nullptr;
+    // mayDeleteLayer has already made sure the layer has a group and that another layer can
     // become active.
     layer->layerGroup()->removeLayer(layer);
-    m_document.undoManager()->setActionName(tr("Delete Layer"));
+    m_document.undoManager()->setActionName(isGroup ? tr("Delete Layer Group") : tr("Delete Layer"));
 }
 
 void MapLayerCommands::duplicateLayer(QObject* sender)
@@ -123,9 +158,25 @@
                              &LayersPanelCommands::duplicateLayerAction, sender);
         return;
     }
-    // The active layer's duplicate is inserted at the active layer's index and becomes active.
-    if (couldDuplicateLayer())
-        insertLayerWithActionName(m_document.activeLayer()->duplicateLayer(), tr("Duplicate Layer"));
+    VXLayer* layer = commandLayer(m_document, sender);
+    if (!layer || !layer->layerGroup())
+        return;
+    // The duplicate is inserted at the layer's own index, directly above it, and becomes active.
+    const VXLayerPtr duplicate = layer->duplicateLayer();
+    VXLayerGroup* parent = layer->layerGroup();
+    parent->insertObjectInLayersAtIndex(duplicate, parent->indexOfLayer(layer));
+    const VXDrawingPtr drawing = m_document.drawing();
+    drawing->setActiveLayer(duplicate.get());
+    const auto* group = dynamic_cast<const VXLayerGroup*>(duplicate.get());
+    if (group) {
+        // A group cannot be active itself; the topmost layer in the copy that can be is activated.
+        const QList<VXLayerPtr> members = group->flattenedLayers();
+        for (const VXLayerPtr& member : members) {
+            if (drawing->setActiveLayer(member.get()))
+                break;
+        }
+    }
+    m_document.undoManager()->setActionName(group ? tr("Duplicate Layer Group") : tr("Duplicate Layer"));
 }
 
 void MapLayerCommands::toggleLock()
@@ -143,7 +194,7 @@
 {
     // A menu item carries its layer in the representedObject property; with no sender, or no layer
     // in the property, nothing changes.
-    const VXLayerPtr layer = sender ? sender->property("representedObject").value<VXLayerPtr>() : nullptr;
+    const VXLayerPtr layer = representedLayer(sender);
     if (layer && m_document.drawing())
         m_document.drawing()->setActiveLayer(layer.get());
 }
